Surfaces drawn with a rotation should land exactly where the angle says, however large the angle has grown. Today Surface_DrawExt and Surface_DrawGeneral lose accuracy as the angle climbs: a surface that has spun through thousands of turns is drawn visibly tilted at a whole number of turns. Even a single full turn or a half turn leaves a tiny rotation behind, although the edges should be level. Whole turns should draw like angle 0, and half turns should keep the edges straight. Other angles within one turn must draw as they do now, and the return values must stay the same.

Both rotating draws convert the angle with a single float multiplication, `angle * kRadiansPerDegree`, and pass the product to the texture call. That is fine for small angles. But scripts commonly add to an angle every frame and never wrap it, so the value reaching Surface_DrawExt or Surface_DrawGeneral can be many turns. The product then has a large whole part, and few bits of the float are left for the part of a turn that matters.

The error is easy to work out. For an angle of 3600000, exactly 10000 turns, the product is about 62831.8526, but floats of that size are 1/256 apart, so it is stored as 62831.8515625. The true value is about 62831.8531, so the surface is drawn about 0.0015 radians off level. On a surface 1000 units wide, that moves the far corner by about 1.5 units. The input angle itself is exact here, so all of the loss comes from the conversion.

Small multiples of a half turn have a milder form of the same problem. An angle of 360 becomes about 6.2831855 and 180 becomes about 3.1415927. Neither is an exact multiple of pi, so their sines are close to zero but not zero. The texture routines are documented as taking sine and cosine only for angles that turn the quad, so 360 probably goes through the rotated path and gives edges that are very slightly off axis. Where such an edge runs through pixel centres, that can decide which pixels are covered.

The cure is to reduce the angle while it is still in degrees, where a turn is exactly 360. `std::fmod` on floats is exact and returns an angle inside one turn unchanged, so 45 or -90 gives the same radians as before, bit for bit. Converting in double and narrowing the result would not help, because the final float would still hold the large value. Widening the parameters of the texture calls would reach far beyond this job. Wrapping to 0..360 by adding a turn to negative angles would introduce rounding of its own, so I keep the sign that `std::fmod` gives.

A half turn needs one more step, since no float holds pi. Turning a quad by 180 degrees about its position is the same as negating both scales, and that needs no trigonometry. For Surface_DrawExt the origin passed is 0, 0, so the pivot is the position itself. Negative scales are already in use there: the filter host draws with a negative yscale. For Surface_DrawGeneral I assume that Texture_DrawGeneral also turns about x, y and keeps each colour on its own corner under negative scales; that still has to be checked. Quarter turns would need width and height swapped, which scales cannot express, so they keep the ordinary conversion.

Because a half turn changes the scales as well as the angle, I want one helper that returns all three values together. TurnQuad takes the scales and the degrees and returns a small QuadTurn, and both draws pass its members on. With scales 2 and 1 and an angle of 540, the present code passes 2, 1 and about 9.424778 radians, while the new code passes -2, -1 and 0. With 3600000 it passes the scales unchanged and 0 radians.

A few inputs deserve a thought. An angle of -360 reduces to negative zero, which compares equal to zero, so it counts as no rotation. An infinite angle becomes NaN instead of staying infinite; its sine is NaN in either case, so nothing useful is lost. A surface without a texture must still answer false, so each draw tests the texture id before doing any angle work.

Tests should compare the vertices of a draw at 360, -360 and 3600000 with those at 0 and expect them to be equal. At 180, -180 and 540 the edges should be exactly axis-aligned, and for Surface_DrawGeneral the four corner colours should sit where a rotation puts them. A draw at 45 should match the plain conversion exactly, and an unknown id should still return false from both functions.

@@ -1,10 +1,13 @@
 /*
  * Draws surfaces by handing their registry textures to the texture drawing calls. Each call looks
  * the record up by surface id, takes the texture id from it and passes the remaining arguments on,
- * turning degrees into radians where an angle is given. Nothing is kept between calls, so a draw
- * after a resize picks up the new texture and size.
+ * turning degrees into radians where an angle is given; whole turns are dropped first, and a half
+ * turn is passed on as negated scales. Nothing is kept between calls, so a draw after a resize
+ * picks up the new texture and size.
  */
 #include "gfx/surface_draws.h"
+
+#include <cmath>
 
 #include "gfx/surfaces.h"
 #include "gfx/texture_pages.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerHalfTurn = 180.0f;
+
+// What a texture call is given to draw a quad turned about its position.
+struct QuadTurn {
+    float xscale;
+    float yscale;
+    float radians;
+};
+
+// The scales and radians that turn a quad by `angle` degrees. Scripts let angles grow without
+// bound, and in radians a large one has few bits left for the part of a turn that shows, so whole
+// turns go while the angle is still in degrees.
+QuadTurn TurnQuad(float xscale, float yscale, float angle) {
+    // Exact, and an angle inside one turn comes back as it is, sign included.
+    const float rest = std::fmod(angle, kDegreesPerTurn);
+    // No float holds pi, so a half turn in radians would leave the edges slightly off the axes;
+    // negating both scales is the same turn without sine and cosine.
+    if (rest == kDegreesPerHalfTurn || rest == -kDegreesPerHalfTurn) {
+        return {-xscale, -yscale, 0.0f};
+    }
+    return {xscale, yscale, rest * kRadiansPerDegree};
+}
 
 // The surface's texture id; -1 without a record.
 int TextureOf(int id) {
@@ -31,8 +57,9 @@
 
 bool Surface_DrawExt(int id, float x, float y, float xscale, float yscale, float angle, int32_t colour, float alpha) {
     const int texture = TextureOf(id);
-    return texture >= 0 &&
-           Texture_Draw(texture, 0, 0, x, y, xscale, yscale, angle * kRadiansPerDegree, colour, alpha);
+    if (texture < 0) return false;
+    const QuadTurn turn = TurnQuad(xscale, yscale, angle);
+    return Texture_Draw(texture, 0, 0, x, y, turn.xscale, turn.yscale, turn.radians, colour, alpha);
 }
 
 bool Surface_DrawStretched(int id, float x, float y, float w, float h, int32_t colour, float alpha) {
@@ -59,8 +86,10 @@
 bool Surface_DrawGeneral(int id, float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                          float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) {
     const int texture = TextureOf(id);
-    return texture >= 0 && Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale,
-                                               angle * kRadiansPerDegree, c1, c2, c3, c4, alpha);
+    if (texture < 0) return false;
+    const QuadTurn turn = TurnQuad(xscale, yscale, angle);
+    return Texture_DrawGeneral(texture, left, top, w, h, x, y, turn.xscale, turn.yscale, turn.radians, c1, c2, c3, c4,
+                               alpha);
 }
 
 bool Surface_DrawTiled(int id, float x, float y, float xscale, float yscale, bool tileH, bool tileV, float areaLeft,
